Identifiers and keys in the "ads" object of build.json are usually pasted in, and a paste easily brings a space or line break along at either end. Today such a value counts as a good string: the game takes it over with the blank included, and the content checker says nothing, so a wrong identifier can go unnoticed. The game should use these values without blanks at their ends, and the checker should report each value that has them, without quoting it. `consentExtraValue` is free text, so it must stay exactly as written and go unreported.

`readString` looks at one thing only, whether the JSON value is a string. If it is, the text goes into `out` unchanged. `checkSection` applies the same test from the other side: a known key gets an error when its value is not a string, and otherwise the loop goes on to the next key. Neither of them looks at the text itself, so a blank at the end of an identifier passes both.

That matters because these values are opaque. An ad network most likely compares an application identifier or a key exactly, so one trailing line break probably makes it a different, unknown identifier. The sign of that would be ads that do not load, which points nowhere near build.json. In an editor a trailing space is also nearly impossible to see, so the checker is the right place to point it out.

Take `{"ads": {"admobAppId": " app-1\n"}}` as an example. Under the present lines `admobAppId` becomes the seven characters of " app-1\n", `problem` stays empty, and `checkSection` returns no error for the key. Under the new lines `admobAppId` becomes "app-1" and `problem` is still empty, while `checkSection` returns one error at `ads.admobAppId` that asks for the blanks at the ends to be removed. With plain "app-1" both functions give what they give now.

I let the two sides react differently because that is how they already divide the work. The read is lenient and keeps what it can use. The intended identifier is plain once the outer blanks are gone, so the game can simply use it. Setting `problem` for this would be the alternative, but `problem` is about a wrong type, and here a usable value is at hand. The checker exists to list mistakes, so it names the key and leaves the correction to the author of the content.

`consentExtraValue` needs separate treatment. The other ten keys hold an identifier, a key or a name, where an outer blank has no sensible meaning. The value of the consent extra is free text that goes with the ad request, and I cannot rule out that a blank there is meant. It therefore keeps going through `readString`, and the checker skips it by name. With `" yes "` the game still holds `" yes "`, and the checker stays silent.

For the ten identifiers I add `readIdentifier`, which calls `readString` and then strips the result. The alternative is to strip inside `readString` and compare the key there, but then a function that reads any string would carry a hidden exception for one key. With two functions, each call in `fromProject` says which kind of value it reads. The checker loops over keys and has no such call sites, so it needs the one named constant, `kFreeTextKey`. If another free-text key arrives later, both places have to learn of it, much as `kAdKeys` already has to follow the keys that `fromProject` reads.

The edge cases fall out of the helper. A value made only of blanks becomes empty, which is what an absent key leaves behind in a fresh `AdSettings`, and the checker reports it because the stripped text differs from the original. An empty string is equal to its stripped form, so it gets no new error. Blanks inside the text stay where they are and are not reported, because only the ends are certain to be accidental. A wrong type still leaves `out` alone and sets `problem` with the same text, since `readString` does that part as before. I count the six ASCII whitespace characters as blanks.

The new message does not quote the value. The header says that these identifiers are never written to the log, and checker errors may well end up in one, so the path `ads.<key>` together with a fixed sentence has to be enough. The order of the tests in the loop also matters: the blank test comes last, after the unknown-key and type tests, so a key gets at most one error and `get<std::string>()` runs only on a string. The header's comment on `checkSection` names just two kinds of mistake, so it should mention this third one when that file is next touched.

Tests should pin the padded `admobAppId` above on both sides, with an empty `problem` from `fromProject` and exactly one error at the right path from `checkSection`. They should also cover a value of blanks only, an empty string that goes unreported, an identifier with an inner blank, and `consentExtraValue` with outer blanks kept and unreported. The existing expectation for `{"admobAppId": 5}` should hold unchanged. It remains to be checked that the shipped build.json has no padded value, because the checker would now report it.

@@ -1,8 +1,9 @@
 /*
  * Reads the "ads" object of the project JSON for the running game and checks the same object for
- * the content checker. The game's read is lenient: it keeps the good values, notes the first wrong
- * type and passes over unknown keys. The checker lists each unknown key and each value that is not
- * a string. Both accept a project without the object.
+ * the content checker. The game's read is lenient: it keeps the good values, drops the blanks around
+ * an identifier, notes the first wrong type and passes over unknown keys. The checker lists each
+ * unknown key, each value that is not a string and each identifier with blanks around it. Both
+ * accept a project without the object.
  */
 #include "game/ads/ad_settings.h"
 
@@ -24,12 +25,32 @@
                                           "ironSourceAppKey", "appLovinSdkKey",       "uniqueUserId",
                                           "consentExtraKey",  "consentExtraValue"};
 
+// The one key whose value is free text, used as written; the others hold identifiers.
+constexpr const char* kFreeTextKey = "consentExtraValue";
+
+// What a paste may bring along at either end of an identifier.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An absent key or a wrong type leaves `out` as it was, which is empty for a fresh AdSettings.
 void readString(const nlohmann::json& ads, const char* key, std::string& out, std::string& problem) {
     auto it = ads.find(key);
     if (it == ads.end()) return;
     if (it->is_string()) out = it->get<std::string>();
     else if (problem.empty()) problem = std::string("build.json: ads.") + key + ": expected a string";
+}
+
+// Like readString, for a value in which blanks at the ends can only be a slip. They are dropped
+// without a note in `problem`; the checker reports them.
+void readIdentifier(const nlohmann::json& ads, const char* key, std::string& out, std::string& problem) {
+    readString(ads, key, out, problem);
+    out = withoutOuterBlanks(out);
 }
 
 }  // namespace
@@ -43,16 +64,16 @@
         s.problem = "build.json: ads: expected an object";
         return s;
     }
-    readString(*ads, "admobAppId", s.admobAppId, s.problem);
-    readString(*ads, "admobInterstitialId", s.admobInterstitialId, s.problem);
-    readString(*ads, "admobBannerId", s.admobBannerId, s.problem);
-    readString(*ads, "admobBigBannerId", s.admobBigBannerId, s.problem);
-    readString(*ads, "admobRewardedVideoId", s.admobRewardedVideoId, s.problem);
-    readString(*ads, "zorvatAdsId", s.zorvatAdsId, s.problem);
-    readString(*ads, "ironSourceAppKey", s.ironSourceAppKey, s.problem);
-    readString(*ads, "appLovinSdkKey", s.appLovinSdkKey, s.problem);
-    readString(*ads, "uniqueUserId", s.uniqueUserId, s.problem);
-    readString(*ads, "consentExtraKey", s.consentExtraKey, s.problem);
+    readIdentifier(*ads, "admobAppId", s.admobAppId, s.problem);
+    readIdentifier(*ads, "admobInterstitialId", s.admobInterstitialId, s.problem);
+    readIdentifier(*ads, "admobBannerId", s.admobBannerId, s.problem);
+    readIdentifier(*ads, "admobBigBannerId", s.admobBigBannerId, s.problem);
+    readIdentifier(*ads, "admobRewardedVideoId", s.admobRewardedVideoId, s.problem);
+    readIdentifier(*ads, "zorvatAdsId", s.zorvatAdsId, s.problem);
+    readIdentifier(*ads, "ironSourceAppKey", s.ironSourceAppKey, s.problem);
+    readIdentifier(*ads, "appLovinSdkKey", s.appLovinSdkKey, s.problem);
+    readIdentifier(*ads, "uniqueUserId", s.uniqueUserId, s.problem);
+    readIdentifier(*ads, "consentExtraKey", s.consentExtraKey, s.problem);
     readString(*ads, "consentExtraValue", s.consentExtraValue, s.problem);
     return s;
 }
@@ -66,6 +87,9 @@
         if (std::find(kAdKeys.begin(), kAdKeys.end(), key) == kAdKeys.end())
             out.push_back({"", "ads." + key, md::unknownNameMessage("key", key, kAdKeys)});
         else if (!value.is_string()) out.push_back({"", "ads." + key, "expected a string"});
+        // The message leaves the value out: identifiers stay out of the log.
+        else if (const auto text = value.get<std::string>(); key != kFreeTextKey && withoutOuterBlanks(text) != text)
+            out.push_back({"", "ads." + key, "remove the spaces or line breaks at the ends of the value"});
     }
     return out;
 }
